Protecting and unprotecting a secret each spell out the whole AES-256-GCM run, and a comment at the top of the file asks maintainers to keep the two in matching order by hand. The fixed size of a blob is also added up separately in each function. If one side drifts from the other, saved passwords stop opening. Please have both directions share one description of the cipher steps and one statement of the blob's fixed size. Blobs already saved must still open, and callers must get the same results and error codes as today.

ProtectSecret and UnprotectSecret are two halves of one format, but the code only says so in a comment. The comment at the top states that encryption and decryption must make their OpenSSL calls in matching order: cipher, nonce length, key with nonce, magic, text, tag. Each function then writes that sequence out as its own long condition, one with the EVP_Encrypt calls and one with the EVP_Decrypt calls. Nothing but the reader's care keeps them aligned.

The two sequences are nearly the same. Both select EVP_aes_256_gcm, set the nonce length to kNonceSize, pass the key with the nonce, feed kBlobMagic through an update with a null output, and then run the text through a second update. They also declare the same three counters, over-allocate the output by kAesBlockSize, and trim it to written plus finalWritten. The real differences are few, and they are hard to spot between two blocks of this length.

What I want to avoid is a change made to only one side. If a maintainer authenticated one more field while encrypting and forgot the other function, the code would still compile and ProtectSecret would still return None. The mismatch would only appear when UnprotectSecret reached its final call and answered WrongKeyOrDamaged. That message points to a foreign or altered blob, so it would mislead whoever investigates.

The fixed part of a blob has the same problem on a smaller scale. The sum of the magic, the nonce and the tag appears in the reserve call of ProtectSecret and in the length test of UnprotectSecret. It appears once more as a chain of subtractions where the ciphertext is cut out. All three come to 4 + 12 + 16 = 32 bytes. I give that sum one name, kBlobOverhead, next to the constants it is built from.

For the cipher itself, OpenSSL already has what I need. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen there. They come from the same openssl/evp.h interface as the calls in use now. One function, RunCipher, can therefore hold the whole sequence, with a small CipherDirection enum whose values are exactly those enc values. At the call site, Seal and Open read better than a bare number or a bool.

I considered sharing only the setup, up to the magic, and leaving the update, the final call and the tag in each function. That is smaller, but the end of the run is where the two sides differ in subtle ways, so it is the part that gains most from standing in one place. I also considered a class that owns the context and offers one method per step. It would bring the ordering rule back, because callers would again have to invoke the methods in the right order.

The tag is the one step that cannot be identical. When opening, the tag has to be handed over with EVP_CTRL_GCM_SET_TAG before the final call, since that call compares it. When sealing, the tag does not exist until the final call has finished, so EVP_CTRL_GCM_GET_TAG comes afterwards. RunCipher keeps both placements as they are today, each behind a test of the direction. The tag parameter is a mutable string because it is filled in one case and read in the other, and the control call takes a non-const pointer anyway.

Error codes need the same care. Today a failing final call means Internal when encrypting, because it is just one more term of the condition, and WrongKeyOrDamaged when decrypting. Failures in any earlier step give Internal on both sides. RunCipher returns a SecretError directly and chooses between those two codes only at the final call, so each public function can pass the result straight through. A single true-or-false result would lose that distinction, and UnprotectSecret would have to reconstruct it.

The handling of decrypted bytes must survive the move. The present code wipes plain when a step fails and when the tag does not match, and it assigns to secret only after the tag has been accepted. RunCipher wipes and empties its output on every failure, and UnprotectSecret still works on a local plain that is moved into secret only on success. As a side effect, a failed encryption now also wipes its ciphertext buffer. Nobody can observe that, because the buffer is local to ProtectSecret and blob has not been filled yet.

Take a 10-byte secret. Today ProtectSecret allocates 26 bytes for cipher, the update writes 10, and the final call adds none because GCM does not pad. The string is trimmed to 10 bytes, and the blob becomes 4 + 12 + 10 + 16 = 42 bytes. With RunCipher the output is also 26 bytes at first and 10 at the end, the reserve asks for 32 + 10, and the append order stays as it is, so the blob is again 42 bytes in the same layout. The nonce is random, so two blobs of one secret still differ.

Going back, that 42-byte blob passes the length test, and the ciphertext is cut as 42 - 32 = 10 bytes starting at offset 16, the same range that the chain of subtractions gives. If the last byte of the tag is changed, the present code gets through both updates and SET_TAG, fails in EVP_DecryptFinal_ex and returns WrongKeyOrDamaged with secret empty. RunCipher fails at the same step with the same code. A 9-byte clear-text value is below 32 in both versions, so it is NotProtected before any key is read.

An empty secret is the boundary case. Its blob is exactly 32 bytes, so the comparison has to stay a strict less-than, and the ciphertext cut out of it has length zero. RunCipher then allocates 16 bytes, writes none of them and resizes the result to empty, just as the two separate blocks do. The tag is still produced and checked, because it also covers the magic.

The public functions keep their signatures and their order of checks. That matters because the network settings and the SIP credentials feed decoded stored text to UnprotectSecret, and the proxy control compares its result with None. The comment at the top of the file stops being an instruction to maintainers and says instead that RunCipher keeps the order. The remarks about setting up the cipher twice and about the null output move along with the calls they explain.

A test should pin down that blobs cross over correctly: a round trip for an empty secret and for a short one, the 42-byte size for 10 bytes, and one changed byte each in the nonce, the ciphertext and the tag giving WrongKeyOrDamaged with an empty secret. A round trip alone cannot prove compatibility with blobs already on disk, since a mistake made in the shared function would cancel itself out. A fixed key file together with a stored blob would close that gap, and I would check whether the existing tests already hold one.

@@ -2,8 +2,8 @@
  * Encrypts secrets with AES-256-GCM under a random key kept in one file per user. Protecting loads
  * that key, creating it when missing and replacing it when damaged, while unprotecting only reads
  * it. A blob is the magic, a 12-byte nonce, the ciphertext and a 16-byte tag, and the tag covers
- * the magic as well. Encryption and decryption must make their OpenSSL calls in matching order:
- * cipher, nonce length, key with nonce, magic, text, tag.
+ * the magic as well. Both directions go through RunCipher, which keeps their OpenSSL calls in one
+ * order: cipher, nonce length, key with nonce, magic, text, tag.
  */
 #include "platform/core/SecretProtection.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What a blob holds besides the text: the magic, the nonce and the tag, 4 + 12 + 16 = 32 bytes.
+constexpr size_t kBlobOverhead = kBlobMagic.size() + kNonceSize + kTagSize;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -126,6 +128,48 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class CipherDirection { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM over `input` in one direction. `tag` must be kTagSize bytes long: sealing fills
+// it, opening checks it. `output` is left empty on failure.
+SecretError RunCipher(CipherDirection direction, const Key& key, std::string_view nonce,
+                      std::string_view input, std::string& output, std::string& tag) {
+  const bool sealing = direction == CipherDirection::Seal;
+  const int enc = static_cast<int>(direction);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  output.assign(input.size() + kAesBlockSize, '\0');
+  int written = 0, finalWritten = 0, aadWritten = 0;
+  // The cipher is set up twice because the nonce length has to be known before the nonce is
+  // passed. The update with a null output adds the magic as authenticated data that is not
+  // encrypted.
+  bool ok = context &&
+            EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(context.get(), nullptr, nullptr, Bytes(key.bytes), Bytes(nonce), enc) == 1 &&
+            EVP_CipherUpdate(context.get(), nullptr, &aadWritten, Bytes(kBlobMagic),
+                             static_cast<int>(kBlobMagic.size())) == 1 &&
+            EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
+                             static_cast<int>(input.size())) == 1;
+  // Opening hands the tag over before the final call, which compares it; sealing can fetch it only
+  // afterwards.
+  if (ok && !sealing)
+    ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  SecretError error = ok ? SecretError::None : SecretError::Internal;
+  if (ok && EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &finalWritten) != 1)
+    error = sealing ? SecretError::Internal : SecretError::WrongKeyOrDamaged;
+  if (error == SecretError::None && sealing &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+    error = SecretError::Internal;
+  if (error != SecretError::None) {
+    // When opening, the update may already have written decrypted bytes that are unverified.
+    WipeString(output);
+    return error;
+  }
+  output.resize(static_cast<size_t>(written + finalWritten));
+  return SecretError::None;
+}
+
 }  // namespace
 
 std::wstring SecretKeyPath() { return UserConfigFolder() + L"/Telvar/secret-key"; }
@@ -138,27 +182,13 @@
   // therefore gives different blobs.
   std::string nonce(kNonceSize, '\0');
   if (!RandomBytes(nonce.data(), nonce.size())) return SecretError::Internal;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  std::string cipher(secret.size() + kAesBlockSize, '\0');
+  std::string cipher;
   std::string tag(kTagSize, '\0');
-  int written = 0, finalWritten = 0, aadWritten = 0;
-  // The cipher is set up twice because the nonce length has to be known before the nonce is
-  // passed. The update with a null output adds the magic as authenticated data that is not
-  // encrypted.
-  bool ok = context &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(key.bytes), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &aadWritten, Bytes(kBlobMagic),
-                              static_cast<int>(kBlobMagic.size())) == 1 &&
-            EVP_EncryptUpdate(context.get(), Bytes(cipher), &written, Bytes(secret),
-                              static_cast<int>(secret.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), Bytes(cipher) + written, &finalWritten) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) return SecretError::Internal;
-  cipher.resize(static_cast<size_t>(written + finalWritten));
+  if (SecretError error = RunCipher(CipherDirection::Seal, key, nonce, secret, cipher, tag);
+      error != SecretError::None)
+    return error;
   // GCM does not pad, so a 10-byte secret gives 4 + 12 + 10 + 16 = 42 bytes.
-  blob.reserve(kBlobMagic.size() + kNonceSize + cipher.size() + kTagSize);
+  blob.reserve(kBlobOverhead + cipher.size());
   blob.append(kBlobMagic).append(nonce).append(cipher).append(tag);
   return SecretError::None;
 }
@@ -167,8 +197,7 @@
   secret.clear();
   // The shortest blob, that of an empty secret, has 4 + 12 + 16 = 32 bytes. This test precedes the
   // key, so a clear-text value is told apart even when no key exists.
-  if (blob.size() < kBlobMagic.size() + kNonceSize + kTagSize || !blob.starts_with(kBlobMagic))
-    return SecretError::NotProtected;
+  if (blob.size() < kBlobOverhead || !blob.starts_with(kBlobMagic)) return SecretError::NotProtected;
   Key key;
   switch (ReadKey(key)) {
     case KeyState::Loaded: break;
@@ -178,32 +207,13 @@
   }
   const std::string_view nonce = blob.substr(kBlobMagic.size(), kNonceSize);
   const std::string_view cipher =
-      blob.substr(kBlobMagic.size() + kNonceSize, blob.size() - kBlobMagic.size() - kNonceSize - kTagSize);
+      blob.substr(kBlobMagic.size() + kNonceSize, blob.size() - kBlobOverhead);
   std::string tag(blob.substr(blob.size() - kTagSize));
-  CipherContext context(EVP_CIPHER_CTX_new());
-  std::string plain(cipher.size() + kAesBlockSize, '\0');
-  int written = 0, finalWritten = 0, aadWritten = 0;
-  bool ok = context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, Bytes(key.bytes), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &aadWritten, Bytes(kBlobMagic),
-                              static_cast<int>(kBlobMagic.size())) == 1 &&
-            EVP_DecryptUpdate(context.get(), Bytes(plain), &written, Bytes(cipher),
-                              static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) {
-    // The update may already have written decrypted bytes here, so they are wiped on failure.
-    WipeString(plain);
-    return SecretError::Internal;
-  }
-  // The tag is compared in this call. Until it succeeds the decrypted bytes are unverified, so
-  // `secret` is filled only afterwards.
-  if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1) {
-    WipeString(plain);
-    return SecretError::WrongKeyOrDamaged;
-  }
-  plain.resize(static_cast<size_t>(written + finalWritten));
+  std::string plain;
+  // `secret` is filled only after the tag has been accepted.
+  if (SecretError error = RunCipher(CipherDirection::Open, key, nonce, cipher, plain, tag);
+      error != SecretError::None)
+    return error;
   secret = std::move(plain);
   return SecretError::None;
 }
